The damaged-data test for the font reader says that the sanitizers watch for reads outside the given size, but it cannot catch most of them. Each shortened font is still backed by the whole file in memory, so reading too far goes unnoticed. The lengths it tries also skip nearly all of the table directory, and cuts inside the tables the reader uses happen only by chance. Make an overrun just past the stated size visible to the sanitizers, for intact and shortened fonts alike, and cover cuts in those areas. The existing expectations stay.

The truncation checks in DamagedDataGivesNothing pass bytes.data() together with a smaller length. The pointer still leads into the vector that holds the complete file, and the test has just asserted that this vector has more than 4096 bytes. If read_font_face ignores its size argument and reads a little further, it reads ordinary live memory. AddressSanitizer checks whether an address belongs to a live allocation and knows nothing about the size argument, so the comment "the sanitizers watch" promises something that the loop does not deliver.

Take the length 200 as an example. Suppose the reader fetches the byte at index 204 without comparing it with the size. Under the present lines that byte is part of the loaded font, so no sanitizer complains, and the check still passes as long as the reader eventually returns nothing. If the same 200 bytes sit in a heap block of exactly 200 bytes, index 204 lies just behind the block, and AddressSanitizer reports a heap buffer overflow at the faulty read.

The intact fonts have a milder form of the same weakness. read_font builds its vector from istreambuf_iterator, which is a single-pass iterator, so the vector has to grow as it goes and will probably end up with more capacity than size. A read slightly past the end of the file can then fall into the spare capacity, which belongs to the same allocation. I therefore want the first test to use the same exact-size path as the truncation checks.

The choice of lengths is the second problem. The loop starts at 0 and advances by 997, so its second length is already 997. Together with the separate check at 200, that leaves the lengths 1 to 199 untried, although they are the ones that cut through the header and the directory records. Further on, a stride of 997 lands inside a particular table only by luck. The comment speaks of every truncation, which is not what the loop does.

I put the copying into a small helper, read_exact, which allocates a block of the requested size, copies the prefix into it and calls read_font_face on the block. A temporary vector per length would be close to this, but an empty vector may return a null data pointer, and length 0 would then hand the reader a different kind of argument from today. make_unique for an array gives a non-null pointer even for size 0, so that case keeps its meaning. Shrinking the existing vector with resize would not help, because its allocation keeps its old extent.

For the lengths, trying each one across the whole file would copy the font once per byte, and that cost grows with the square of the file size. I prefer to be dense only where the reader makes decisions. The header of font_faces says that it reads the 'name' and 'head' tables, so the test looks up both in the font's own directory and tries each length that ends inside them. The coarse stride of 997 stays for the rest of the file. Looking the tables up takes a few lines of big-endian decoding in the test, but fixed offsets would silently go stale if the font file were replaced.

The expectations need some restraint. Lengths 0 and 200 must give nothing today, and the existing comment says that 200 bytes hold only the table directory. A shorter prefix holds even less, so I can expect nothing for each length from 0 to 200. For a cut inside 'name' or 'head' I do not assert the result, because a reader might still accept a font whose needed strings survive the cut. There the test only demands that the read stays in bounds, which is also all that the present loop demands.

The lookup must not fail quietly. If find_table does not find a tag, it returns a zero length, and the dense loop would then run no iterations and look successful. An assertion that the length is greater than zero prevents that, and a second one checks that the table ends within the file, which also keeps read_exact from copying beyond the source vector. The lookup itself runs only on the intact font, so it needs no defences against damaged input.

The garbage case can stay as it is, because it passes a vector of 4096 bytes created at its full size and gives the reader that same size. This still has a limit: AddressSanitizer detects reads that land in the guarded area near a block, so a wild read far away may hit other valid memory. In a build without sanitizers the added lengths mainly confirm that nothing crashes and that the short prefixes are refused. I expect the reader to pass as it stands, since it probably checks its bounds already, but a sanitizer run has to confirm that.

@@ -2,9 +2,13 @@
 // the reader survives damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
   // The root comes from QX_SOURCE_DIR and falls back to the current directory when it is unset.
   std::ifstream in(std::string(root ? root : ".") + "/resources/fonts/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Hands the reader the first `size` bytes in a heap block of exactly that size. Behind a prefix of
+// a larger buffer, or in a vector's spare capacity, a read past `size` would stay inside the
+// allocation and the sanitizers would miss it.
+std::optional<FontFace> read_exact(const std::vector<unsigned char>& bytes, std::size_t size) {
+  const auto block = std::make_unique<unsigned char[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  return read_font_face(block.get(), size);
+}
+
+struct TableRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Looks a table up in the directory of an intact font; the length is 0 when the tag is missing.
+TableRange find_table(const std::vector<unsigned char>& bytes, const std::string& tag) {
+  const auto u32 = [&bytes](std::size_t at) {
+    return (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
+           (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+  };
+  const std::size_t count = (std::size_t{bytes[4]} << 8) | std::size_t{bytes[5]};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (std::equal(tag.begin(), tag.end(), bytes.begin() + record))
+      return {u32(record + 8), u32(record + 12)};
+  }
+  return {0, 0};
 }
 
 // Each face must report the family and bold flag the slot choice relies on; the bold file carries
@@ -40,7 +73,7 @@
   for (const Case& c : cases) {
     const auto bytes = read_font(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    const auto face = read_font_face(bytes.data(), bytes.size());
+    const auto face = read_exact(bytes, bytes.size());
     ASSERT_TRUE(face.has_value()) << c.file;
     EXPECT_EQ(face->family, c.family) << c.file;
     EXPECT_EQ(face->bold, c.bold) << c.file;
@@ -66,12 +99,19 @@
   auto bytes = read_font("SairaSemiCondensed-Regular.ttf");
   // Checks that a real file was found, so the shorter lengths below are true truncations of it.
   ASSERT_GT(bytes.size(), 4096u);
-  EXPECT_FALSE(read_font_face(bytes.data(), 0).has_value());
-  EXPECT_FALSE(read_font_face(bytes.data(), 200).has_value());  // table directory only
+  // Up to 200 bytes there is the table directory only, whole or cut.
+  for (std::size_t n = 0; n <= 200; ++n) EXPECT_FALSE(read_exact(bytes, n).has_value()) << n;
   std::vector<unsigned char> garbage(4096, 0xFF);
   EXPECT_FALSE(read_font_face(garbage.data(), garbage.size()).has_value());
-  // Every truncation is refused or read within bounds (the sanitizers watch).
-  for (std::size_t n = 0; n < bytes.size(); n += 997) read_font_face(bytes.data(), n);
+  // Truncations spread over the file, and each one that ends inside a table the reader uses, are
+  // refused or read within bounds (the sanitizers watch).
+  for (std::size_t n = 0; n < bytes.size(); n += 997) read_exact(bytes, n);
+  for (const char* tag : {"name", "head"}) {
+    const TableRange table = find_table(bytes, tag);
+    ASSERT_GT(table.length, 0u) << tag;
+    ASSERT_LE(table.offset + table.length, bytes.size()) << tag;
+    for (std::size_t i = 0; i < table.length; ++i) read_exact(bytes, table.offset + i);
+  }
 }
 
 }  // namespace
